The fees list of command 51 asks nothing before it prints: it always lists every client the run walked, in the order of the walk. An office that wants to charge only clients of certain statuses, or skip declarations nobody worked on, has to pick them out of the paper by hand. Let the operator choose a status range, all declarations or only those worked on, and the order: as walked, most time first or largest data first. Esc in a question must cancel the run. A narrowed list must say so on paper, so that its totals are not misread. One client chosen by name prints without questions.

Today fees_print_job builds its PrintJob without asking anything. It sets laser_pages, takes nao_dos from the printer settings and hands over a batch_for that creates a FeesClients. The batch looks up each CPF in the clients' table, keeps the row when there is one, and in finish passes all the rows to FAZ_PRECO. The operator therefore has no say in which rows are listed or in what order they come.

That matters because the list exists to work out charges. Clients whose status says they are not ready to be charged sit between those who are, and declarations with no time worked take up lines although they cost nothing. The sheet totals cover all of them, so a partial figure has to be added up by hand.

Much of what I need is already in the file. ask_status_range offers every status or a typed range, and the notes of document 9 turn its answer into job.takes with a lambda that compares ESTATUS with both ends. I reuse that question as it stands and move the lambda into status_filter, so that the notes and the fees list share one definition of being inside the range.

status_filter returns an empty std::function when QUESTAT is not 2. An empty takes already means every row in PrintJob, so the case of document 9 shrinks to the check that QUECON is not 1 followed by one assignment. For the notes nothing changes: a typed range of 3 to 7 still takes 3 and 7 and skips 8, and the choice of all statuses still leaves takes empty. The comment in ask_status_range that says document_questions builds the filter would become false, so it now names status_filter.

The second question, whether to list all declarations or only those worked on, I answer inside FeesClients::print rather than in takes. The batch has the client's row in hand there, and the row carries TEM_USO because FAZ_PRECO reads it from the same records. takes works on the rows of the list the run walks, and I prefer not to depend on that list having the time field as well. A row whose TEM_USO is zero is dropped when the operator picks "Feitas".

The third question is the order. The run's own order arrives through the sequence of print calls, so I keep it as the first button and add only what the run cannot know: the longest time first and the largest data first. Those two fields drive the cost of a declaration, so they bring the heaviest work to the top. I do not add an order by name, because a run over every folder can already be walked by name.

The sorting has to happen in finish, since only then are all the rows of the folder collected. I use std::stable_sort with a strict greater-than on the whole number of the chosen field. Clients with equal values, typically several with zero, then stay in the order in which the run walked them. A run over several folders makes a fresh batch for each, so every folder is sorted by itself.

Take three clients walked in this order: A with status 3, TEM_USO 600 and TAM_USO 9000; B with status 7 and both fields zero; C with status 8, TEM_USO 5400 and TAM_USO 2000. The present code lists A, B, C whatever the operator has in mind. With the range 3 to 7, "Feitas" and the walked order, the new code lists A alone: C is outside the range and B has no time.

With every status and every declaration, the order by time gives C, A, B, because 5400 comes before 600 and 600 before 0. The order by size gives A, C, B, because 9000 comes before 2000. Choosing the first button in all three questions gives A, B, C, which is exactly the present list.

A narrowed list brings a new danger: its totals look like those of the whole folder. fees_note therefore builds one line with the selection, for the first example "Seleção: status 3 a 7, só declarações feitas", and finish writes it after the list. It is empty when nothing was left out, so a full list gets no extra line even when it is sorted. A blank line and the note need two lines; when they do not fit, the page is ended first and the note goes on the next sheet. I place it after FAZ_PRECO because that routine takes only the rows, the folder and the rates, and its header belongs to another part of the program.

Esc has to mean the same as in the other documents. fees_print_job already returns an optional, and the command returns that result directly, just as it passes on an empty job from the other questions. So ask_fees returns nullopt as soon as any of its questions is left, and fees_print_job returns nullopt in turn. For the button boxes I follow ask_status_range and treat any button outside the offered ones as leaving.

When QUECON is 1 the run is for one client chosen by name, and neither a range nor an order helps there. The notes already ignore the status for that client, so the fees list skips its questions altogether and uses the default FeesChoice, which selects everything. That run behaves as it does now.

Two effects are visible to callers. Every other fees run now stops at three questions before printing, so a scripted key sequence for such a run has to answer them; the first button each time keeps the old list. A selection that leaves no row prints nothing at all, because the check on an empty rows_ returns before any page is touched. That is the same result as a folder where no client was found today. Whether the run itself then tells the operator something still has to be checked.

Tests should pin down the three-client example in each order, including that equal values keep the walked order. They should also cover both ends of the range, the dropped row with zero time, Esc in each question giving no job, and a single client reaching the printer without a question. A further check should show that the note appears for a narrowed list and is absent from a full one. The notes of document 9 need a check with the range 3 to 7, since their filter now comes from the shared function.

@@ -1,7 +1,10 @@
 // Command 51 for the documents besides the declaration and the DARFs: the questions each one
 // asks before the run (the months of the livro caixa, the notes' status range, whose
-// activity), and the fees list, printed once for the clients the run walked.
+// activity), and the fees list with its own questions (which clients, in what order), printed
+// once for the clients the run walked.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/cp850_literal.h"
 #include "core/text.h"
@@ -47,8 +50,8 @@
   return static_cast<int>(std::get<core::Decimal>(typed).to_int());
 }
 
-// The notes' status range: every status, or a range typed (at least 1, the end not below
-// the start). Nothing when the operator left with Esc.
+// The status range of the notes and of the fees list: every status, or a range typed (at
+// least 1, the end not below the start). Nothing when the operator left with Esc.
 std::optional<print::StatusRange> ask_status_range(screen::Ui& ui) {
   const auto how = screen::AVISOSN(ui, std::vector<std::string>{"Imprimir", " Todos os status   ", " do status   ao    "},
                                    6, {"Todos", "Faixa"});
@@ -59,33 +62,113 @@
   if (!first) return std::nullopt;
   const auto last = ask_number(ui, "ao status ", 99, *first, 99);
   if (!last) return std::nullopt;
-  // QUESTAT 2 marks a typed range, and document_questions only builds the status filter when it
-  // sees this value.
+  // QUESTAT 2 marks a typed range, and status_filter only builds a filter when it sees this
+  // value.
   range.QUESTAT = 2;
   range.STAT_INIC = *first;
   range.STAT_FINAL = *last;
   return range;
 }
 
-// The fees list: the rows of the clients walked, printed as one list when the folder ends.
+// The rows a status range takes, for PrintJob::takes; an empty function, which takes every
+// row, when no range was typed.
+std::function<bool(storage::WorkArea& client)> status_filter(const print::StatusRange& range) {
+  if (range.QUESTAT != 2) return {};
+  // The lambda keeps its own copy of the range, because the questions end before the run starts.
+  return [range](storage::WorkArea& client) {
+    // Both ends are included: a range of 3 to 7 takes statuses 3 and 7 and skips 8.
+    const auto status = client.number("ESTATUS").to_int();
+    return status >= range.STAT_INIC && status <= range.STAT_FINAL;
+  };
+}
+
+// The order of the fees list: as the run walks the clients, or the most time worked or the
+// largest data first (the two things a declaration's cost is made of).
+enum class FeesOrder { Walked, Time, Size };
+
+// What the fees list prints; as it stands, every client walked in the run's order.
+struct FeesChoice {
+  print::StatusRange range;
+  bool only_worked = false;  // leaves out the declarations nobody worked on
+  FeesOrder order = FeesOrder::Walked;
+};
+
+// The questions of the fees list: the status range, all the declarations or those worked on,
+// and the order. The first button of each keeps the whole list in the run's order. Nothing
+// when the operator left one of them with Esc.
+std::optional<FeesChoice> ask_fees(screen::Ui& ui) {
+  FeesChoice choice;
+  const auto range = ask_status_range(ui);
+  if (!range) return std::nullopt;
+  choice.range = *range;
+  const auto which = screen::AVISOSN(ui, s("Quais declarações?"_cp), 6, {"Todas", "Feitas"});
+  if (which.button != 1 && which.button != 2) return std::nullopt;
+  choice.only_worked = which.button == 2;
+  const auto order = screen::AVISOSN(ui, s("Imprimir em que ordem?"_cp), 6, {"Lista", "Tempo", "Bytes"});
+  switch (order.button) {
+    case 1: return choice;
+    case 2: choice.order = FeesOrder::Time; return choice;
+    case 3: choice.order = FeesOrder::Size; return choice;
+    default: return std::nullopt;
+  }
+}
+
+// Puts the rows of the fees list in the order chosen, the largest first. The sort is stable, so
+// clients with the same time or size stay in the run's order.
+void sort_fees(std::vector<core::Record>& rows, FeesOrder order) {
+  if (order == FeesOrder::Walked) return;
+  const std::string field = order == FeesOrder::Time ? "TEM_USO" : "TAM_USO";
+  std::stable_sort(rows.begin(), rows.end(), [&field](const core::Record& a, const core::Record& b) {
+    return a.number(field).to_int() > b.number(field).to_int();
+  });
+}
+
+// The line that tells a narrowed fees list from a whole one; "" when nothing was left out.
+std::string fees_note(const FeesChoice& choice) {
+  std::string note;
+  if (choice.range.QUESTAT == 2)
+    note = "status " + std::to_string(choice.range.STAT_INIC) + " a " + std::to_string(choice.range.STAT_FINAL);
+  if (choice.only_worked) {
+    if (!note.empty()) note += ", ";
+    note += s("só declarações feitas"_cp);
+  }
+  if (note.empty()) return note;
+  return s("Seleção: "_cp) + note;
+}
+
+// The fees list: the rows of the clients walked that the choice takes, printed as one list when
+// the folder ends.
 class FeesClients : public ClientBatch {
  public:
-  FeesClients(storage::Database& db, print::PageWriter& writer, bool nao_dos)
-      : db_(db), writer_(writer), nao_dos_(nao_dos) {}
+  // The status range of `choice` is the run's business (PrintJob::takes); here it is only told
+  // on the paper.
+  FeesClients(storage::Database& db, print::PageWriter& writer, bool nao_dos, const FeesChoice& choice)
+      : db_(db), writer_(writer), nao_dos_(nao_dos), choice_(choice) {}
   // Clients are looked up by exact CPF in order 1. A CPF with no row adds nothing to the list and
   // raises no error.
   void print(const std::string& cpf) override {
     storage::WorkArea& clients = db_.area(kClients);
     clients.set_order(1);  // the run's order is in the list it walks
-    if (clients.seek(cpf, storage::Seek::Exact)) rows_.push_back(declaration::record_of(clients));
+    if (!clients.seek(cpf, storage::Seek::Exact)) return;
+    core::Record row = declaration::record_of(clients);
+    if (choice_.only_worked && row.number("TEM_USO").to_int() <= 0) return;
+    rows_.push_back(std::move(row));
   }
   // The batch never stops on its own: the fees list has no abandon check.
   bool stopped() const override { return false; }
   void finish() override {
-    // A folder where no client was found prints nothing, not even a blank page.
+    // A folder where no client was found or taken prints nothing, not even a blank page.
     if (rows_.empty()) return;
+    sort_fees(rows_, choice_.order);
     writer_.end_page();
     print::FeesPrintout(writer_, nao_dos_).FAZ_PRECO(rows_, db_.folders.LOCARQ, declaration::fee_rates(db_));
+    // The totals of a narrowed list are not the folder's: the paper says what was selected.
+    const std::string note = fees_note(choice_);
+    if (!note.empty()) {
+      if (writer_.lacks_room(2)) writer_.end_page();
+      writer_.blank();
+      writer_.line(note);
+    }
     writer_.end_page();
   }
 
@@ -93,6 +176,7 @@
   storage::Database& db_;
   print::PageWriter& writer_;
   bool nao_dos_;
+  FeesChoice choice_;
   std::vector<core::Record> rows_;
 };
 
@@ -120,15 +204,7 @@
       const auto range = ask_status_range(ui_);
       if (!range) return false;
       // One client chosen by name prints whatever his status; the others walk the range.
-      if (g_.print.QUECON != 1 && range->QUESTAT == 2) {
-        // The lambda keeps its own copy of the range, because `range` ends with this case.
-        const print::StatusRange taken = *range;
-        job.takes = [taken](storage::WorkArea& client) {
-          // Both ends are included: a range of 3 to 7 takes statuses 3 and 7 and skips 8.
-          const auto status = client.number("ESTATUS").to_int();
-          return status >= taken.STAT_INIC && status <= taken.STAT_FINAL;
-        };
-      }
+      if (g_.print.QUECON != 1) job.takes = status_filter(*range);
       return true;
     }
     case 8: {
@@ -153,14 +229,23 @@
   }
 }
 
-// Asks nothing and always returns a job; only the page set-up and the batch are filled in.
+// Asks which clients the fees list takes and in what order, and builds its batch. Esc in one of
+// the questions gives no job.
 std::optional<PrintJob> Application::fees_print_job() {
+  FeesChoice choice;
+  // One client chosen by name is listed whatever his status, without questions.
+  if (g_.print.QUECON != 1) {
+    const std::optional<FeesChoice> asked = ask_fees(ui_);
+    if (!asked) return std::nullopt;
+    choice = *asked;
+  }
   PrintJob job;
+  job.takes = status_filter(choice.range);
   job.laser_pages = g_.print.QUEMOD == 1 && g_.printer.strings.laser;
   const bool nao_dos = print::is_virtual_printer(g_.printer.settings);
   // The run's abandon flag is ignored, since FeesClients never stops.
-  job.batch_for = [this, nao_dos](print::PageWriter& writer, bool&) -> std::unique_ptr<ClientBatch> {
-    return std::make_unique<FeesClients>(db_, writer, nao_dos);
+  job.batch_for = [this, nao_dos, choice](print::PageWriter& writer, bool&) -> std::unique_ptr<ClientBatch> {
+    return std::make_unique<FeesClients>(db_, writer, nao_dos, choice);
   };
   return job;
 }
